Looking up a letter's group code in `singleDefinitionGroupCode` walks the list of letter and code pairs from the front on each call. The cost therefore depends on where the letter stands in the list, and a letter that is not listed costs a comparison with every pair. The lookup runs for each single definition that has a stored name, so this is repeated work on the loading path. Please make the lookup take the same small, constant time for any letter. Every result must stay as it is, including -1 for unlisted letters, and the list of pairs should stay readable.

`singleDefinitionGroupCode` keeps its data in `kCodes`, an array of 19 pairs of a letter and a code, and answers a call by looping over that array until a letter matches. If no pair matches, it returns -1. The data is fixed at compile time, but the search through it is done again at run time on every call.

The code that builds a single-definition record calls this function with the first character of the stored name whenever that name is not empty. It therefore probably runs once per record while a file is loaded. One call is cheap, and I do not expect a dramatic gain from this function alone. Still, the loop with its data-dependent exit is avoidable work, because the whole answer is known before the program starts.

Two inputs show the spread. For 'A', the first pair, the present loop makes one comparison and returns 5. For 'u', the second to last pair, it makes 18 comparisons and returns 250. An unlisted letter such as 'K' is the worst case, with 19 comparisons before -1. With an array indexed by the letter, each of these calls becomes one read: index 65 holds 5 and index 117 holds 250 on an ASCII platform, and the index of 'K' holds -1.

I want to keep the pairs as the source, because they are easy to read and check, and derive the indexed array from them. A `constexpr` helper, `layOutByLetter`, first sets every element to -1 and then writes the code of each pair at its letter's index. The result is a `static constexpr` local, so nothing is built at run time and no initialisation guard is needed. Writing the indexed array by hand would give the same speed, but nobody could review 256 mostly identical numbers. Sorting the pairs for a binary search would still leave several comparisons per call, and a `switch` would leave the choice between a table and branches to the compiler.

The index needs care, because a plain `char` may be signed. A byte such as 0xE9 is then negative, and using it directly would read before the start of the array. Both the helper and the lookup therefore convert the letter to `unsigned char`, and the array has one element for each value of that type. Today such a byte simply matches no pair and gives -1. In the new array its element is never overwritten, so the answer is still -1.

The element type matters as well. The codes go up to 251 and the array also has to hold -1, so neither an `int8_t` nor a `uint8_t` can represent them all. `std::int16_t` can, and 256 elements of it take 512 bytes, which is a modest price for constant data. The function still returns `int`, so callers receive the same type and the same values as before.

The comment above `kCodes` warns that too few pairs would leave zero-filled entries, which would make '\0' answer with code 0. The same mistake would reach the indexed array, since a zero pair writes 0 at index 0. As that array is available at compile time, a `static_assert` that element 0 is -1 turns the warning into a build error. It costs nothing at run time, and the comment has to mention it.

There is one difference in how the pairs are read. The loop returns the first pair of a letter, while the helper would let a later pair overwrite an earlier one. This changes no result as long as each letter is listed once, which is quickly checked against the pairs. Apart from that, `<cstddef>` and `<cstdint>` should be included directly for the types the helper uses. The comment at the top of the file should also say that the letter codes are laid out at compile time.

A test should call the function with all 256 values of a `char` and compare each result with an expected list, so that both the listed letters and the -1 answers are pinned down. The cases I would name explicitly are 'U' and 'u', because case matters, '\0', because of the zero-pair trap, and a byte above 127, because of the signed index. These expectations hold for the present loop too, so the same test can confirm that behaviour is unchanged.

@@ -1,17 +1,44 @@
 /*
  * Fixed translations from the codes and letters of the tables to the values kept in records. The
  * functions share no state, and each answers an unknown input with a value of its own: '-', 0 or
- * -1.
+ * -1. The codes of the letters are laid out by letter at compile time, so that a lookup is a single
+ * array read.
  */
 #include "table/table_codes.h"
 
 #include "funccodegroup.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
 namespace kestrom::table {
+
+namespace {
+
+// Every value of a char, taken as an unsigned char, is an index of a LetterCodes array.
+constexpr std::size_t kLetterValues = std::size_t{std::numeric_limits<unsigned char>::max()} + 1;
+
+// 16 bits hold -1 as well as the codes above 127, such as 251.
+using LetterCodes = std::array<std::int16_t, kLetterValues>;
+
+// Lays out the pairs as an array indexed by letter. A letter without a pair gets -1. Each letter
+// may be listed only once, since a later pair would overwrite an earlier one.
+template <std::size_t N>
+constexpr LetterCodes layOutByLetter(const std::array<std::pair<char, int>, N>& pairs) noexcept {
+    LetterCodes codes{};
+    for (auto& code : codes) {
+        code = -1;
+    }
+    for (const auto& [letter, code] : pairs) {
+        codes[static_cast<unsigned char>(letter)] = static_cast<std::int16_t>(code);
+    }
+    return codes;
+}
+
+} // namespace
 
 // The range is checked before the cast to int, since a narrowed 4294967297 would turn into 1 and
 // pass for a real group. A number inside the range that has no letter gives '-' as well.
@@ -46,7 +73,7 @@
 // valid code of 'F'.
 int singleDefinitionGroupCode(char letter) noexcept {
     // The size must match the number of pairs: with fewer pairs the array is filled up with zero
-    // pairs, and '\0' would then be found with code 0.
+    // pairs, and '\0' would then get code 0. The static_assert below stops such a build.
     static constexpr std::array<std::pair<char, int>, 19> kCodes{{{'A', 5},
                                                                   {'C', 2},
                                                                   {'E', 1},
@@ -66,12 +93,11 @@
                                                                   {'r', 10},
                                                                   {'u', 250},
                                                                   {'y', 14}}};
-    for (const auto& [l, code] : kCodes) {
-        if (l == letter) {
-            return code;
-        }
-    }
-    return -1;
+    static constexpr LetterCodes kCodeOfLetter = layOutByLetter(kCodes);
+    static_assert(kCodeOfLetter[0] == -1, "kCodes has fewer pairs than its size");
+
+    // A plain char may be negative, so it becomes an index only as an unsigned char.
+    return kCodeOfLetter[static_cast<unsigned char>(letter)];
 }
 
 } // namespace kestrom::table
